When the assembler refuses a dependency expression, its message is often hard to act on. A one-line expression gets no position at all. BEFORE, AFTER or SOR in a PEI expression, and a PEI expression that needs too much evaluation stack, can be blamed on the wrong line. A missing ")" does not say which "(" is open, and a misspelled name gets no hint.

Failures at a token should give its column and its own line, leftover text should be explained, and an unknown name should propose a close given name. Accepted expressions must assemble as before.

The assembler reports its failures through `Fail`, which takes a message and works out a line from `Position_`. That line is set only when `MultiLine_` is true, so a one-line expression fails with line 0 and no position. With twenty names on one line, the author has to search for the quoted word by eye, and a word that occurs several times cannot be located at all.

The second weakness is that `Fail` always means the token at `Position_`, clamped to the last one. That is right only when the parser stops in front of the token at fault. `RequireDxe` runs after `Accept` has stepped past the keyword, so its failure takes the line of whatever follows. The stack check runs once parsing is complete, when `Position_` equals `Tokens_.size()`, so it always takes the line of the last token, wherever the stack really grew too high.

`GuidOperand` already knows about this problem: it steps `Position_` back by one before each of its two `Fail` calls. I could repeat that trick elsewhere, but moving parser state just to influence a message is fragile, and it cannot express "the operand forty tokens ago". I prefer a function that receives the index of the token at fault, `FailAt`, with `Fail` as the short form for `Position_`. The two decrements in `GuidOperand` then become unnecessary.

The column has to come from the tokenizer, because a token holds only its text and its line today. I remember where the current line begins and store the distance from there, counted from 1. It counts bytes, so a tab is one column. That is the simplest rule to state, and it needs no assumption about tab width. A word token never spans a newline, so its start always belongs to the line that is stored with it.

`Failure` has a field for the line but none for a column, and that class is shared by the other tools. So the column goes into the message, as a suffix such as "(column 13)". A suffix leaves the beginning of each message as it is, which matters to anyone who searches for the familiar words. The line stays in its field, still set only for texts with more than one line.

Some failures have no token of their own, because the text ends too early. For those I keep the last token's line and add no column: the column of the last word would suggest that this word is wrong, while the message says that something is missing after it. An empty expression has no tokens, so it keeps line 0 and its plain message.

Take the one-line text `gFooPpi AND gBarPip`, with `gFooPpi` and `gBarPpi` as the given names. Today the failure is `unknown name "gBarPip"` with line 0. The three tokens start at columns 1, 9 and 13, so the new message is `unknown name "gBarPip"; did you mean "gBarPpi"? (column 13)`. The line is still 0.

The proposal compares names without regard to case and counts inserted, deleted and replaced characters. Case deserves this treatment because the lookup in `Names_` is exact, so `gfooppi` is unknown although `gFooPpi` is given. Two swapped letters count as two replacements, so the limit has to be 2 for the example above to work. I also cap the limit at a third of the word's length: a one-letter or two-letter name then gets a proposal only for a difference in case, and `A` is not offered for every unknown `B`. On a tie the first name in map order wins, which keeps the message deterministic.

The comparison runs only on the way to a failure, but a names file can be long and a word can be almost as long as the whole text. Names whose length differs too much are skipped before any table is filled, and words of more than 128 characters get no proposal. The proposal remains a hint in the message: the assembler must not accept the near name by itself, because a wrong GUID in a dependency expression would change when a module is dispatched.

For a missing parenthesis, the place where the parser notices the fault and the place the author needs are different. With `(gFooPpi` on line 1 and `OR gBarPpi` on line 2, the present code reports `missing ")"` at line 2. I keep line 2, because that is where the closing parenthesis was expected, and extend the message to `missing ")" for the "(" at line 1, column 1`. In a one-line text only the column of the "(" is given. The opening token is taken right after it is accepted, so with nested parentheses the innermost open one is named.

Leftover tokens get an explanation too. `gFooPpi gBarPpi` fails today with `unexpected "gBarPpi"`, which is true but does not say what to do. There are four cases: something follows the GUID of BEFORE or AFTER, a ")" closes nothing, one of the opening keywords comes too late, or an operator is missing. AND and OR should not reach the last case, since the expression loops consume them. In this example the message becomes `unexpected "gBarPpi"; AND or OR is missing before it (column 9)`.

The stack limit needs one more piece of state. `Push` is called right after an operand has been read, so `Position_ - 1` is that operand. When the depth passes the PEI limit for the first time, I record this index. The check itself stays after the parse, because the message states the final maximum and a syntax error should still be reported before it. The nesting failure gets the same care: it now points at the "(" or NOT that went one level too deep, which exists even if the text ends right there.

The emitted code must not change. `Code_` receives the same bytes in the same order, and no limit moves, so the firmware tests that assemble expressions for PEI sections should get identical sections. Only the message text changes, and in some cases the line. I should still check whether any test compares a complete message, because the suffix would matter there; a comparison by substring should hold.

Tests should pin the message and the line together. Useful cases are the misspelled name above, a name that differs only in case, and a short unknown name that gets no proposal. `SOR` alone on line 1 with its expression on line 2, assembled for PEI, should report line 1 where it reports line 2 today. An expression that reaches 65 stack entries in the middle of a longer text should report the operand that makes the sixty-fifth entry, and a text ending after `(TRUE` should name column 1 for the "(" and carry no column of its own.

@@ -25,6 +25,11 @@
 constexpr unsigned kMaxNesting = 100;
 // The longest expression text read.
 constexpr uint64_t kMaxExpressionBytes = 64 * 1024;
+// A given name is proposed for an unknown one when at most this many
+// characters have to be inserted, deleted or replaced.
+constexpr size_t kMaxSlips = 2;
+// Longer unknown names get no proposal, which bounds the work of comparing.
+constexpr size_t kMaxComparedName = 128;
 
 // Recursive-descent parser that emits postfix code while it reads. The constructor splits the text
 // into Tokens_; Assemble then walks them through Expression, Term and Factor, which share
@@ -50,14 +55,15 @@
     }
     // Accept has already stepped past the keyword, so the token at Position_ - 1 is the one that
     // matched.
-    if (Accept("BEFORE") || Accept("AFTER")) {
-      RequireDxe(Tokens_[Position_ - 1].Text);
+    const bool TakesOneGuid = Accept("BEFORE") || Accept("AFTER");
+    if (TakesOneGuid) {
+      RequireDxe();
       uint8_t Opcode = Upper(Tokens_[Position_ - 1].Text) == "BEFORE" ? EFI_DEP_BEFORE : EFI_DEP_AFTER;
       Code_.push_back(Opcode);
       AppendGuid(Code_, GuidOperand());
     } else {
       if (Accept("SOR")) {
-        RequireDxe("SOR");
+        RequireDxe();
         Code_.push_back(EFI_DEP_SOR);
       }
       Expression(0);
@@ -65,14 +71,15 @@
     // Expression returns at the first token it can't continue with, so leftovers such as the
     // second name in "A B" are caught here.
     if (Position_ != Tokens_.size()) {
-      Fail("unexpected \"" + Tokens_[Position_].Text + "\"");
+      Fail("unexpected \"" + Tokens_[Position_].Text + "\"" + LeftoverHint(TakesOneGuid));
     }
     Code_.push_back(EFI_DEP_END);
     // Only PEI has this limit. MaxDepth_ is the high-water mark of the whole expression, so it is
     // complete only after parsing.
     if (!Options_.Dxe && MaxDepth_ > kPeiEvaluationStackEntries) {
-      Fail("the expression needs " + std::to_string(MaxDepth_) + " evaluation stack entries; PEI evaluates at most " +
-           std::to_string(kPeiEvaluationStackEntries));
+      FailAt(TooDeepAt_, "the expression needs " + std::to_string(MaxDepth_) +
+                             " evaluation stack entries; PEI evaluates at most " +
+                             std::to_string(kPeiEvaluationStackEntries));
     }
     return Code_;
   }
@@ -81,6 +88,8 @@
   struct Token {
     std::string Text;
     unsigned Line;
+    // Counted in bytes from 1, so a tab is one column.
+    size_t Column;
   };
 
   // The lambda takes unsigned char because toupper is undefined for negative char values.
@@ -89,28 +98,58 @@
     return Text;
   }
 
-  // Fails at the token in hand (or the last one), with its line when the
-  // text has several.
-  [[noreturn]] void Fail(const std::string &Message) const {
-    unsigned Line = 0;
-    if (MultiLine_ && !Tokens_.empty()) {
-      Line = Tokens_[std::min(Position_, Tokens_.size() - 1)].Line;
-    }
-    throw ToolError(Message, "", Line);
+  // Fails at the token with this index: its column ends the message, and its
+  // line goes along when the text has several.
+  [[noreturn]] void FailAt(size_t Index, const std::string &Message) const {
+    if (Index < Tokens_.size()) {
+      const Token &Fault = Tokens_[Index];
+      throw ToolError(Message + " (column " + std::to_string(Fault.Column) + ")", "", MultiLine_ ? Fault.Line : 0);
+    }
+    // The text ended too early. The last token gives the line, but no column: that token is not
+    // the one at fault.
+    throw ToolError(Message, "", MultiLine_ && !Tokens_.empty() ? Tokens_.back().Line : 0);
+  }
+
+  // Fails at the token in hand, or at the end of the text.
+  [[noreturn]] void Fail(const std::string &Message) const { FailAt(Position_, Message); }
+
+  // Where a token other than the one at fault stands, for use inside a message.
+  std::string PlaceOf(const Token &Other) const {
+    std::string Column = "column " + std::to_string(Other.Column);
+    return MultiLine_ ? "line " + std::to_string(Other.Line) + ", " + Column : Column;
+  }
+
+  // Says why the token in hand cannot follow a complete expression. AND and OR need no case of
+  // their own: Term and Expression consume them wherever they may continue an expression.
+  std::string LeftoverHint(bool TakesOneGuid) const {
+    if (TakesOneGuid) {
+      return "; BEFORE and AFTER take one GUID and end the expression";
+    }
+    const std::string Keyword = Upper(Tokens_[Position_].Text);
+    if (Keyword == ")") {
+      return "; it closes no \"(\"";
+    }
+    if (Keyword == "BEFORE" || Keyword == "AFTER" || Keyword == "SOR") {
+      return "; BEFORE, AFTER and SOR may only open an expression";
+    }
+    return "; AND or OR is missing before it";
   }
 
   void Tokenize(std::string_view Text) {
     size_t Index = 0;
     unsigned Line = 1;
+    // Offset of the current line's first character; columns are counted from it.
+    size_t LineStart = 0;
     while (Index < Text.size()) {
       char C = Text[Index];
       if (C == '\n') {
         Line++;
         Index++;
+        LineStart = Index;
       } else if (std::isspace(static_cast<unsigned char>(C))) {
         Index++;
       } else if (C == '(' || C == ')') {
-        Tokens_.push_back({std::string(1, C), Line});
+        Tokens_.push_back({std::string(1, C), Line, Index - LineStart + 1});
         Index++;
       } else if (C == '#') {
         // The newline itself is left for the next round, which counts the line.
@@ -125,14 +164,16 @@
                Text[Index] != ')') {
           Index++;
         }
-        Tokens_.push_back({std::string(Text.substr(Start, Index - Start)), Line});
-      }
-    }
-  }
-
-  void RequireDxe(const std::string &Keyword) const {
+        Tokens_.push_back({std::string(Text.substr(Start, Index - Start)), Line, Start - LineStart + 1});
+      }
+    }
+  }
+
+  // Called right after Accept took the keyword, which is therefore the token before Position_.
+  void RequireDxe() const {
     if (!Options_.Dxe) {
-      Fail(Upper(Keyword) + " is not allowed in a PEI dependency expression");
+      const size_t Keyword = Position_ - 1;
+      FailAt(Keyword, Upper(Tokens_[Keyword].Text) + " is not allowed in a PEI dependency expression");
     }
   }
 
@@ -154,9 +195,57 @@
     return Tokens_[Position_++].Text;
   }
 
+  // Counts the characters to insert, delete or replace to turn one text into the other. One row
+  // of the usual table is enough: Row[Column] holds the value of the row above until it is
+  // overwritten, and Diagonal keeps the one above and to the left.
+  static size_t CountSlips(const std::string &From, const std::string &To) {
+    std::vector<size_t> Row(To.size() + 1);
+    for (size_t Column = 0; Column < Row.size(); Column++) {
+      Row[Column] = Column;
+    }
+    for (size_t Index = 0; Index < From.size(); Index++) {
+      size_t Diagonal = Row[0];
+      Row[0] = Index + 1;
+      for (size_t Column = 1; Column < Row.size(); Column++) {
+        const size_t Replaced = Diagonal + (From[Index] == To[Column - 1] ? 0 : 1);
+        Diagonal = Row[Column];
+        Row[Column] = std::min(Replaced, std::min(Row[Column], Row[Column - 1]) + 1);
+      }
+    }
+    return Row.back();
+  }
+
+  // Proposes the given name closest to an unknown one, or nothing when none is close. Case does
+  // not count as a difference here, although the lookup itself is exact. Short names allow fewer
+  // slips; otherwise "A" would be proposed for any other single letter.
+  std::string Suggestion(const std::string &Unknown) const {
+    if (Unknown.size() > kMaxComparedName) {
+      return "";
+    }
+    const std::string Wanted = Upper(Unknown);
+    const std::string *Closest = nullptr;
+    size_t Fewest = std::min(kMaxSlips, Wanted.size() / 3) + 1;
+    for (const auto &Entry : Names_) {
+      const std::string &Name = Entry.first;
+      // The lengths alone already cost this many slips.
+      const size_t Gap = std::max(Name.size(), Wanted.size()) - std::min(Name.size(), Wanted.size());
+      if (Gap >= Fewest) {
+        continue;
+      }
+      const size_t Slips = CountSlips(Wanted, Upper(Name));
+      if (Slips < Fewest) {
+        Closest = &Name;
+        Fewest = Slips;
+      }
+    }
+    return Closest == nullptr ? "" : "; did you mean \"" + *Closest + "\"?";
+  }
+
   // Given names are looked up first, so a name wins over reading the same text as a GUID.
   EFI_GUID GuidOperand() {
     const std::string &Token = Next("a GUID");
+    // Next moved past the operand; the failures below belong to it and not to the token after it.
+    const size_t Operand = Position_ - 1;
     auto Named = Names_.find(Token);
     if (Named != Names_.end()) {
       return Named->second;
@@ -165,20 +254,21 @@
       try {
         return ParseGuid(Token);
       } catch (const ToolError &Error) {
-        // Next moved past the token; stepping back makes Fail report the line of the bad operand
-        // and not that of the token after it.
-        Position_--;
-        Fail(Error.what());
-      }
-    }
-    Position_--;
-    Fail("unknown name \"" + Token + "\"");
+        FailAt(Operand, Error.what());
+      }
+    }
+    FailAt(Operand, "unknown name \"" + Token + "\"" + Suggestion(Token));
   }
 
   // Mirrors the evaluator's stack: an operand adds one entry, AND and OR turn two into one, NOT
   // leaves the count alone. "A AND B AND C" peaks at 2, "A AND (B AND C)" at 3.
   void Push() {
     Depth_++;
+    // The first operand beyond PEI's stack is kept for the message. It has just been read, so it
+    // is the token before Position_.
+    if (Depth_ > kPeiEvaluationStackEntries && MaxDepth_ <= kPeiEvaluationStackEntries) {
+      TooDeepAt_ = Position_ - 1;
+    }
     MaxDepth_ = std::max(MaxDepth_, Depth_);
   }
 
@@ -206,7 +296,8 @@
   // + 1, which is what bounds the recursion.
   void Factor(unsigned Nesting) {
     if (Nesting > kMaxNesting) {
-      Fail("the expression nests deeper than " + std::to_string(kMaxNesting) + " levels");
+      // The "(" or NOT that opened this level is the token before Position_.
+      FailAt(Position_ - 1, "the expression nests deeper than " + std::to_string(kMaxNesting) + " levels");
     }
     if (Accept("NOT")) {
       Factor(Nesting + 1);
@@ -218,9 +309,10 @@
       Code_.push_back(EFI_DEP_FALSE);
       Push();
     } else if (Accept("(")) {
+      const Token &Open = Tokens_[Position_ - 1];
       Expression(Nesting + 1);
       if (!Accept(")")) {
-        Fail("missing \")\"");
+        Fail("missing \")\" for the \"(\" at " + PlaceOf(Open));
       }
     } else {
       if (Position_ < Tokens_.size()) {
@@ -248,6 +340,8 @@
   Bytes Code_;
   size_t Depth_ = 0;
   size_t MaxDepth_ = 0;
+  // Index of the operand that first exceeded PEI's stack; meaningful only once MaxDepth_ does.
+  size_t TooDeepAt_ = 0;
 };
 
 }  // namespace
